The names of track values go wrong once a key's value is too large for an int. A primaryScene key at 3e9 should be named after the last scene, as 12 is with eight scenes, but the conversion to an index is undefined there and usually yields the first one. A currentTransition key at 3e9 gets a number unrelated to its value, and a very large mix is cut off mid-number. Each of these values should get the name its track's rule promises, in the long and short forms. Names for ordinary values must stay as they are.

The root of the problem is indexOf. It truncates the float and casts the result to int straight away, and both valueName and shortValueName call it before they look at any range. A cast from a float to int is undefined in C++ when the truncated value does not fit, so for such values the range rules that follow work on a number that means nothing.

The primaryScene track shows this best. Its rule is a clamp, and the comment beside it says that with 8 scenes a value of 12 names Scene8. Take 3e9 with the same 8 scenes. On x86 the cast typically gives -2147483648, the clamp turns that into 0, and valueName answers with Scene1. The value lies far above the range and gets the name from the wrong end. Under the new lines 3e9 is not less than 7, the last index, so the result is 7 and the name is Scene8's, in the long and the short form.

The currentTransition track has a different symptom. An index without an entry is named by its number, so 3e9 typically reads "transition -2147483648" today. That text is misleading, because someone who sees it would search for a negative key. With the new lines the number comes from the truncated float itself, and the name becomes "transition 3000000000".

The other two tracks mostly give the right answer by luck. For secondaryScene, any index outside the scenes reads "none", and a garbage index on x86 is negative, so 3e9 still lands there. For the text track the range check is already made on the float, but the undefined cast has run by then. I want both to be correct by construction and not because of what one processor returns.

The obvious small fix is to saturate inside indexOf, so that large values stop at the nearest int. That would repair the clamp, but the transition name would then show the limit of int and not the key's value, which is still a wrong number. It also needs care with the limit itself, since the largest int has no exact float representation. I prefer to check each track's range on the float and to cast only once the value is known to be inside it.

That leads to one helper per rule. indexWithin returns the index when the truncated value lies from 0 up to but not including the count, and noIndex otherwise. primaryIndexOf does the clamp, and textNumberOf gives the text number or 0. Today valueName and shortValueName each spell out these rules for themselves, so having both call the same helpers means that the long and the short name cannot disagree about which scene or text a value stands for.

The truncation itself must not shift for ordinary values. A value of -0.5 truncates to negative zero, which compares as not less than 0, so indexWithin still gives index 0, as the cast does now. In primaryIndexOf everything below 1 gives 0, which covers both fractions and negative values. A value of 7.9 with 8 scenes is not below 7 and so gives the last index, while 6.9 is below 7 and is cast to 6. With no scenes the last index stays 0 and Scene1 is still named.

A NaN deserves a thought because it also makes the cast undefined. It fails every ordered comparison, so I write the conditions so that failure leads to the fallback: the first scene for the primary track, "none" for the secondary, and "no text" for the text track. On the transition track it has no index, so the name carries whatever the C library prints for a NaN. An infinity is handled by the same comparisons, and positive infinity on primaryScene names the last scene.

The transition number needs a formatter for floats. std::to_string on a float always prints six decimals, so I use snprintf with a precision argument. For values that fit in an int the text is the same as today: 5.7 truncates to 5 and prints "transition 5", and -1.5 prints "transition -1". I keep transitionName as it is for int callers and put the version that takes a track value right after it, so that the two fallbacks are read together.

mixWords has the same weakness in a different form. It prints into 32 characters, of which ", mix " takes 6 and the terminator takes 1, so a number with more than 22 digits before the point loses its end. A mix of 1e30 has 31 digits there, only 25 of them fit, and the text reads as a number about a million times too small. snprintf stays within the buffer, so memory is safe, but the text is wrong.

Both formatting needs can share one function, decimalText, which takes the number of decimals. The largest float has 39 digits before the point, so with a sign, the point and two decimals the text needs 43 characters, and a buffer of 64 is ample. mixWords then only puts its words in front, and a mix of 0.346 still reads ", mix 0.35".

The signatures of the public functions stay the same, so the key inspector and the timeline panel keep compiling and get the same names for ordinary values. What they would notice is a corrected name for a huge value on primaryScene or currentTransition. One thing still has to be checked: how the demo itself converts such a key when it picks a scene. If it casts directly as well, its picture for 3e9 is just as undefined, and it probably deserves the same treatment separately.

A test should pin 3e9 and -3e9 on each of the four tracks, in the long and the short form. With 8 scenes I expect Scene8 and Scene1 for primaryScene, "none" twice for secondaryScene, "transition 3000000000" and "transition -3000000000" for currentTransition, and "no text" twice for the text track. The boundaries 6.9, 7.9, -0.5 and -1 should sit next to these, so that the move to float comparisons is shown to keep the present names. A mix of 1e30 should end in two decimals.

@@ -1,9 +1,10 @@
 /*
  * Turns values of the scene, transition and text tracks into the names that the panel lists and
- * the status line shows, from fixed title tables and the speech texts. Every lookup first
- * truncates the key's value toward zero, and then each track has its own fallback. The primary
- * scene is clamped into the scenes there are, the secondary scene falls to "none", the text track
- * falls to "no text", and a transition index with no entry gets a numbered name.
+ * the status line shows, from fixed title tables and the speech texts. Every lookup reads the
+ * key's value truncated toward zero, and each track has its own fallback. The primary scene is
+ * clamped into the scenes there are, the secondary scene falls to "none", the text track falls to
+ * "no text", and a transition index with no entry gets a numbered name. Ranges are checked on the
+ * float, before any cast, because a key's value can be too large for an int.
  */
 #include "editor/value_names.h"
 
@@ -23,14 +24,42 @@
 
 constexpr std::array<const char*, 3> transitionNames = {"plain", "slide", "fade"};
 
-// The demo truncates these tracks' values toward zero.
-int indexOf(float value) { return static_cast<int>(std::trunc(value)); }
+// What indexWithin gives for a value that has no index.
+constexpr int noIndex = -1;
+
+// The demo truncates these tracks' values toward zero. Casting a float that does not fit an int is
+// undefined, so the helpers below compare first and cast only a value inside the range. A NaN
+// fails every comparison and takes the fallback.
+
+// The index from 0 to count - 1 that the value truncates to, or noIndex outside that range.
+int indexWithin(float value, int count) {
+  const float whole = std::trunc(value);
+  return whole >= 0.0f && whole < static_cast<float>(count) ? static_cast<int>(whole) : noIndex;
+}
+
+// The index of the primary scene, clamped into the scenes there are; 0 when there are none.
+int primaryIndexOf(float value, int sceneCount) {
+  const int last = std::max(sceneCount - 1, 0);
+  // Everything below one truncates to zero or to a negative index.
+  if (!(value >= 1.0f)) return 0;
+  return value < static_cast<float>(last) ? static_cast<int>(value) : last;
+}
+
+// The overlay shows text k for values from k up to k + 1 (1 to 10), and none (0) otherwise.
+int textNumberOf(float value) {
+  return value >= 1.0f && value < speechTextCount + 1.0f ? static_cast<int>(value) : 0;
+}
+
+std::string decimalText(float value, int decimals) {
+  // The largest float has 39 digits before the point; the rest is for the sign and the decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
 
 std::string mixWords(float mix) {
-  char text[32];
   // Two decimals, so a mix of 0.346 reads ", mix 0.35".
-  std::snprintf(text, sizeof text, ", mix %.2f", static_cast<double>(mix));
-  return text;
+  return ", mix " + decimalText(mix, 2);
 }
 
 }  // namespace
@@ -54,6 +83,17 @@
   if (index < 0 || index >= static_cast<int>(transitionNames.size())) return "transition " + std::to_string(index);
   return transitionNames[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// transitionName for a key's value. The number in the fallback is printed from the float, so 3e9
+// reads "transition 3000000000" although no int holds it.
+std::string transitionValueName(float value) {
+  const int index = indexWithin(value, static_cast<int>(transitionNames.size()));
+  return index == noIndex ? "transition " + decimalText(std::trunc(value), 0) : transitionName(index);
+}
+
+}  // namespace
 
 bool hasNamedValues(const std::string& track) {
   return track == "primaryScene" || track == "secondaryScene" || track == "currentTransition" ||
@@ -86,29 +126,31 @@
 
 std::string valueName(const std::string& track, float value, int sceneCount) {
   if (!hasNamedValues(track)) return "";
-  const int index = indexOf(value);
-  // With 8 scenes, 7.9 names Scene8, 12 also names Scene8, and -3 names Scene1. With no scenes at
-  // all, the bound stays 0 and Scene1 is named.
-  if (track == "primaryScene") return sceneName(std::clamp(index, 0, std::max(sceneCount - 1, 0)));
-  // Any index outside 0 to sceneCount - 1 reads as "none", not only -1.
-  if (track == "secondaryScene") return index < -1 || index >= sceneCount || index == -1 ? "none" : sceneName(index);
-  if (track == "currentTransition") return transitionName(index);
-  // The overlay shows text k for values from k up to k + 1 (1 to 10), and none otherwise.
-  if (!(value >= 1.0f && value < speechTextCount + 1.0f)) return "no text";
-  // A value of 4.7 passes the range check above and truncates to 4, giving "4: " followed by text
-  // 4.
-  return std::to_string(index) + ": " + speechText(index);
+  // With 8 scenes, 7.9 names Scene8, 12 and 3e9 also name Scene8, and -3 names Scene1. With no
+  // scenes at all, Scene1 is named.
+  if (track == "primaryScene") return sceneName(primaryIndexOf(value, sceneCount));
+  if (track == "secondaryScene") {
+    // Any index outside 0 to sceneCount - 1 reads as "none", not only -1.
+    const int index = indexWithin(value, sceneCount);
+    return index == noIndex ? "none" : sceneName(index);
+  }
+  if (track == "currentTransition") return transitionValueName(value);
+  // A value of 4.7 truncates to 4, giving "4: " followed by text 4.
+  const int number = textNumberOf(value);
+  return number == 0 ? "no text" : std::to_string(number) + ": " + speechText(number);
 }
 
 std::string shortValueName(const std::string& track, float value, int sceneCount) {
   if (!hasNamedValues(track)) return "";
-  const int index = indexOf(value);
-  if (track == "primaryScene") return sceneLabel(std::clamp(index, 0, std::max(sceneCount - 1, 0)));
-  // The same rule as the long name, but with labels only, so the dope sheet's marks stay short.
-  if (track == "secondaryScene") return index < 0 || index >= sceneCount ? "none" : sceneLabel(index);
-  if (track == "currentTransition") return transitionName(index);
-  if (!(value >= 1.0f && value < speechTextCount + 1.0f)) return "no text";
-  return "text " + std::to_string(index);
+  // The same rules as the long name, but with labels only, so the dope sheet's marks stay short.
+  if (track == "primaryScene") return sceneLabel(primaryIndexOf(value, sceneCount));
+  if (track == "secondaryScene") {
+    const int index = indexWithin(value, sceneCount);
+    return index == noIndex ? "none" : sceneLabel(index);
+  }
+  if (track == "currentTransition") return transitionValueName(value);
+  const int number = textNumberOf(value);
+  return number == 0 ? "no text" : "text " + std::to_string(number);
 }
 
 std::string frameWords(const FrameChoice& frame, int sceneCount, int transitionCount) {
